A character code in a form description that runs straight into letters or a dot, such as `#0D`, is cut off after its decimal digits, and the remainder is read as something separate. The author then gets a misleading error or none at all. Such a code should be refused as a whole, on its own line, even in text accepted today such as `#13end`.

`ScanCharacterCode` reads decimal digits and stops at the first character that is not one. It already refuses `#$0D`, because no digit follows the `#`. `#0D` gets past that test: the code becomes 0, U+0000 is appended to the string, and `D` stays in the input. The parser then probably takes `D` for a property name. If the next line is `Left = 5`, the complaint is most likely a missing `=` on that line, although the mistake is one line earlier. `ParseFormText` is documented to name the line and the cause, so this is worth fixing where the code is scanned.

`ScanInteger` already solves the same problem for plain numbers. It takes in letters, digits and dots together, so that `12px` is reported whole. I want character codes to follow that rule, so I move its loop into a small helper, `SkipNumber`, which both scanners call. The alternative is to have the parser check for white space after every string, but that would also affect quoted text, and it would report the error further from its cause.

With the new lines, `#0D` is taken in as one word, the `D` fails the digit test, and the error reads `expected a decimal character code, found "#0D"` with the current line. `#1.5` is likewise reported whole. `#13#10` and `#13'b'` give the same units as before, because neither `#` nor a quote is a letter, digit or dot. `#65536` still gets the message about being above 65535, while `#65536x` now fails the digit test first. The saturating arithmetic stays, since a long run of digits is still possible.

One kind of input becomes stricter: `#13end`, with no space, yields code 13 today and leaves `end` as the next word, whereas now it is refused. I accept that, because `ScanInteger` treats `13end` the same way. Tests should pin the message and line for `#0D` followed by another property line, the refusal of `#1.5` and `#13end`, and the unchanged results for `#13#10`, `#65535` and `#65536`.

@@ -152,6 +152,13 @@
     }
   }
 
+  // Skips the letters, digits and dots of a number, well-formed or not.
+  void SkipNumber() {
+    while (IsWordCharacter(Peek(0)) || Peek(0) == '.') {
+      ++position_;
+    }
+  }
+
   Token ScanIdentifier(std::size_t start) {
     SkipWord();
     // A dot joins two words only when a letter follows it: "Font.Height" is one token, but in
@@ -171,9 +178,7 @@
     const bool hex = Peek(0) == '$';
     if (hex) ++position_;
     const std::size_t digits = position_;
-    while (IsWordCharacter(Peek(0)) || Peek(0) == '.') {
-      ++position_;
-    }
+    SkipNumber();
     Token token = Finish(TokenKind::Integer, start);
     token.integer =
         ToInteger(text_.substr(digits, position_ - digits), hex ? 16 : 10, negative, token.text);
@@ -248,14 +253,22 @@
     const std::size_t start = position_++;
     // Only decimal codes are read, so "#$0D" is refused here.
     if (!IsDigit(Peek(0))) throw EReadError(line_, "expected a character code after \"#\"");
+    // Taken in whole, as in ScanInteger, so that "#0D" is refused rather than split into "#0" and
+    // a stray "D".
+    SkipNumber();
+    const std::string_view written = text_.substr(start, position_ - start);
+    const std::string_view digits = written.substr(1);
+    if (!std::ranges::all_of(digits, IsDigit)) {
+      throw EReadError(line_, "expected a decimal character code, found " + Quoted(written));
+    }
     unsigned code = 0;
-    for (; IsDigit(Peek(0)); ++position_) {
+    for (const char c : digits) {
       // Saturates just above the limit, so a long run of digits cannot overflow.
-      code = std::min(code * 10 + DigitValue(Peek(0)), kMaxCharacterCode + 1);
+      code = std::min(code * 10 + DigitValue(c), kMaxCharacterCode + 1);
     }
     if (code > kMaxCharacterCode) {
-      throw EReadError(line_, "character code " + Quoted(text_.substr(start, position_ - start)) +
-                                  " is above " + std::to_string(kMaxCharacterCode));
+      throw EReadError(line_, "character code " + Quoted(written) + " is above " +
+                                  std::to_string(kMaxCharacterCode));
     }
     string += static_cast<char16_t>(code);
   }
